The mipmap chain test checks the averaged pixels of the 4x2 image without first making sure that the image was written and decoded. A failure there ends in out-of-range reads or misleading numbers, and it should stop the test at the step that failed. The averages of the one-pixel-wide 1x4 image should be checked too, because today a wrong filter for that shape goes unnoticed.

The loop over cases guards its reads: it asserts t.ok() and the number of levels before it compares anything. The block after the loop does not. It writes the 4x2 image again, decodes it and goes straight to t.level(1)[4], t.level(1)[0] and t.level(2)[0]. DecodedTexture::level indexes levels without a check, and ok() is simply that levels is not empty. After a failed decode, the first of those reads therefore goes past the end of an empty vector. That is undefined behaviour where the test should report t.error.

A failed write is a second way to go wrong. The helper write probably reports failure through a fatal assertion, which returns from the helper and not from the test body. The name "t" is reused for every image, so if the last write cannot replace the file, the 1x4 image from the loop is probably still there. It decodes without trouble, and the three checks then compare 122, 50 and 86 with the expected 75, 55 and 65. Those mismatches look like a broken filter, although the filter is right.

I could add the missing assertions to the trailing block, but that block only repeats the 4x2 case, with the same value function and the same file name. I prefer to let each case carry its expected pixels, so that they are read after the assertions already in the loop. One write call then remains in this test, and wrapping it in ASSERT_NO_FATAL_FAILURE ends the test when the write fails. The three 4x2 expectations keep their values, and index 4 becomes pixel 1 times four bytes.

With expectations in the table, the 1x4 image can have some too. Today a filter that copied row 0 into level 1 would pass that case, since only the sizes and the top-level row are compared. The rows hold 0, 100, 200 and 44, the last being 300 reduced to a byte. With a single column, level 1 has to be 50 and 122, and level 2 has to be 86. All three averages are exact, so they do not depend on rounding. The existing comment says that the stored 44 does no harm because row 3 is not compared. That stops being true, so the comment has to change with the code.

For the 3x3 image I keep the size checks and give no expected pixel. Its comment says that the last row and column are not doubled, but that alone does not settle for me which pixels make up the single one in level 1, and I do not want to pin a guess. Each pixel check should name its level and pixel on failure, because the shared loop no longer shows by line number which expectation missed. The existing SCOPED_TRACE already supplies the image size.

@@ -47,16 +47,26 @@
     struct Case {
         int w, h;
         std::vector<std::pair<int, int>> sizes;
+        // The value expected in the first channel of one pixel of one level.
+        struct Sample {
+            std::size_t level, pixel;
+            int value;
+        };
+        std::vector<Sample> samples;
     } cases[] = {
-        {4, 2, {{4, 2}, {2, 1}, {1, 1}}},
-        {3, 3, {{3, 3}, {1, 1}}}, // odd sizes: the last row and column are not doubled
-        {1, 4, {{1, 4}, {1, 2}, {1, 1}}},
+        // Level 1 pixel 1 averages x 2..3 of both rows: (20 + 30 + 120 + 130) / 4 = 75. Pixel 0 is
+        // (0 + 10 + 100 + 110 + 2) / 4 = 55, rounded, and level 2 is (55 + 75) / 2 = 65.
+        {4, 2, {{4, 2}, {2, 1}, {1, 1}}, {{1, 1, 75}, {1, 0, 55}, {2, 0, 65}}},
+        {3, 3, {{3, 3}, {1, 1}}, {}}, // odd sizes: the last row and column are not doubled
+        // A single column averages over rows alone: (0 + 100) / 2, (200 + 44) / 2, (50 + 122) / 2.
+        {1, 4, {{1, 4}, {1, 2}, {1, 1}}, {{1, 0, 50}, {1, 1, 122}, {2, 0, 86}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The value tells columns and rows apart. Row 3 of the 1x4 image would be 300 and is
-        // stored as 44, which does no harm because only the sizes and row 1 are compared there.
-        write("t", c.w, c.h, [](int x, int y) { return 10 * x + 100 * y; });
+        // stored as 44, which is what the samples of that image count with. Every case reuses the
+        // file name, so a failed write must not go on to decode the image before it.
+        ASSERT_NO_FATAL_FAILURE(write("t", c.w, c.h, [](int x, int y) { return 10 * x + 100 * y; }));
         DecodedTexture t = decodeTexture(textureFile(roots(), "Textures/t"));
         ASSERT_TRUE(t.ok()) << t.error;
         ASSERT_EQ(t.levels.size(), c.sizes.size());
@@ -66,14 +76,11 @@
         }
         EXPECT_EQ(t.level(0)[(1 * static_cast<std::size_t>(c.w) + 0) * 4 + 2], c.h > 1 ? 100 : 0)
             << "rows stay top first";
+        // Four bytes make a pixel, so index 4 is the first channel of the second pixel.
+        for (const Case::Sample& s : c.samples)
+            EXPECT_EQ(t.level(s.level)[s.pixel * 4], s.value)
+                << "level " << s.level << ", pixel " << s.pixel;
     }
-    // 4×2: level 1 pixel 1 averages x 2..3 of both rows: (20 + 30 + 120 + 130) / 4 = 75.
-    write("t", 4, 2, [](int x, int y) { return 10 * x + 100 * y; });
-    DecodedTexture t = decodeTexture(textureFile(roots(), "Textures/t"));
-    // Four bytes make a pixel, so index 4 is the first channel of the second pixel.
-    EXPECT_EQ(t.level(1)[4], 75);
-    EXPECT_EQ(t.level(1)[0], 55); // (0 + 10 + 100 + 110 + 2) / 4, rounded
-    EXPECT_EQ(t.level(2)[0], 65); // (55 + 75) / 2
 }
 
 TEST_F(TextureFilesTest, AFileThatIsNotAnImageReportsWhyAndAMissingOneHasNoFile) {
